A slider whose construction fails should leave nothing behind, but today it can. If the parent's `AddWidget` throws in the constructor that takes two images, the registry still holds an entry for a slider that no longer exists. The same can happen in both image-taking constructors when preparing the images or the private record throws. When reading the skin geometry fails, the parent is also asked to remove a slider it was never given.

After a failed construction the registry should hold no entry for that slider, and a parent it was never offered to should not be called. Successful construction and normal destruction should behave as they do now.

Both image-taking constructors call `SlidebarRegistry::instance().add(this)` among the arguments of the `Pax::Slider` base. The slider is therefore registered before its base exists and before `impl_` is made. The only code that takes the registration back is `~Slidebar` and the `catch` block around `load_skin`. C++ does not run the destructor of an object whose constructor throws, so any exception outside that `try` leaves the entry in the registry.

The clearest case is the constructor with `track` and `thumb`. Its body calls `parent->AddWidget(this)` with no `try` at all. Suppose the last registered slider has id 1 and a new one is built with a parent whose `AddWidget` throws. `add` hands out 2, the call throws, `impl_` and the base are destroyed, and the registry still maps 2 to the address of the dead object, so `find(2)` returns a pointer to nothing valid. The framework slider that would report under id 2 is gone too, so I do not expect a stray report, but the entry stays for as long as the registry does.

The skin constructor has a narrower form of the same gap. The `try` covers `load_skin`, but not the initializer list. The order in which constructor arguments are evaluated is unspecified, so `add(this)` may run before `lookup_image` or `std_share`, and an exception from either then leaves an entry. `new Impl` comes after `add` in every order, so a failed allocation or a failed copy of `skin_path` has the same effect.

There is a second leftover on the parent's side. `Impl` stores `parent` from the start, and `~Impl` calls `RemoveWidget` whenever it is not null. If `position` or `dimensions` throws inside `load_skin`, `AddWidget` has not run yet, and still the parent is asked to remove the slider. The framework probably ignores an unknown widget, but a container that overrides `RemoveWidget` sees a call for something it never received.

I could add a `try` to the second constructor to match the first. That would cover `AddWidget`, but not the initializer list, where only function-try-blocks would help, and the cleanup would then exist in three copies. It is simpler to let one object own the registration, because a fully constructed member is destroyed automatically when the constructor body throws. `Impl` is already that object for the parent link, so it should own the id as well.

That means the id is not known when the base is built. `mId` is a public member of `Pax::Slider`, so the base can start with a placeholder and receive the real id as the first statement of the body. The registry counts its ids from 1, which makes 0 a safe placeholder that `find` never matches. The framework constructor probably just stores the id; that is worth a quick check, since it now sees 0. Nothing in our constructors reports a value before `mId` is set.

Inside `Impl` the order matters. `id` is declared last, so `add` runs after `skin_path` has been copied, and if `add` itself throws there should be no entry to take back. Once `add` has succeeded, nothing else in that constructor can fail. `~Impl` removes the id first and leaves the parent second, which keeps the order that `~Slidebar` follows today. `~Slidebar` then only needs to reset `impl_`, which still happens while the base is whole.

For the parent link, `parent` starts as null and is set by a small `join` function that both constructors use. It stores the container before calling `AddWidget`, not after. If `AddWidget` inserts the slider and then throws, for example while notifying a manager, `~Impl` still calls `RemoveWidget` and no dangling child remains. A null container is still allowed and results in no calls. `load_skin` is left with the geometry alone, and the slider is still resized before it is added.

With the same throwing parent as before, the new slider again gets id 2, `AddWidget` throws, and `~Impl` removes id 2 and then calls `RemoveWidget`, so `find(2)` returns null. If instead `dimensions` throws in the skin constructor, the id is removed and the parent receives neither `AddWidget` nor `RemoveWidget`, where today it receives one `RemoveWidget`. The exception reaches the caller unchanged in both cases. The options screen builds its two sliders by skin path and sets values and handlers afterwards, so it notices no difference.

A test can derive a container from `Pax::WidgetContainer` whose `AddWidget` throws, build a good slider to learn the current `mId`, let the next construction fail, and check that `find` returns null for the following id. A second test can make the geometry lookup throw and count the `RemoveWidget` calls on the parent, expecting zero. It is also worth checking that a slider built successfully is found under its own `mId`, because that assignment is now a separate step.

@@ -1,7 +1,9 @@
 /*
- * Ties the framework's slider to the skin and to a handler that takes whole percents. Construction
- * enters the slider in a shared registry, which supplies the id and the listener the framework
- * slider needs, then sizes it from the skin where a path is given and adds it to the parent. A
+ * Ties the framework's slider to the skin and to a handler that takes whole percents. The private
+ * record of a slider owns its two outside links: the entry in a shared registry, which supplies
+ * the id, and the place in the parent. Construction makes the record after the framework slider,
+ * sizes the slider from the skin where a path is given and adds it to the parent; when it fails,
+ * the record goes and takes back the links made so far. A
  * value report travels from the listener by id to the slider, then through its private record to
  * the handler. Destruction undoes the registration first and the parent link second.
  */
@@ -25,20 +27,26 @@
         CORVA_FW_RAISE(logic_error, "corva::fw::Slidebar::Slidebar", "The skin is not made");
     return *s;
 }
+
+// The id of the framework slider until it is registered; the registry counts from 1.
+const int unregistered_id = 0;
 }  // namespace slidebar_cpp
 
 } // namespace
 
 class Slidebar::Impl {
 public:
-    Impl(Slidebar* owner, Pax::WidgetContainer* parent, const std::string& path)
-        : skin_path(path), parent(parent), owner(owner)
+    // Registers the slider as the last step, so an exception from here leaves no registration.
+    Impl(Slidebar* owner, const std::string& path)
+        : skin_path(path), owner(owner), id(impl::SlidebarRegistry::instance().add(owner))
     {
     }
     ~Impl()
     {
-        // A null parent is allowed: the slider then belongs to no container and there is nothing
-        // to leave.
+        // The id goes first, so a late report finds no slider.
+        impl::SlidebarRegistry::instance().remove(id);
+        // Null when the slider has no parent or failed before it joined one: there is nothing to
+        // leave.
         if (parent)
             parent->RemoveWidget(owner);
     }
@@ -49,6 +57,13 @@
         const math::Point2<int> position = s.position(skin_path);
         const math::Dimensions2<int> size = s.dimensions(skin_path);
         owner->Resize(position.x, position.y, size.width, size.height);
+    }
+
+    // Adds the slider to the container; null is allowed and adds it nowhere.
+    void join(Pax::WidgetContainer* container)
+    {
+        // Stored before the call, so the destructor also undoes an addition that throws halfway.
+        parent = container;
         if (parent)
             parent->AddWidget(owner);
     }
@@ -66,8 +81,10 @@
 
     std::string skin_path;
     boost::function<void(int)> change_handler;
-    Pax::WidgetContainer* parent;
+    Pax::WidgetContainer* parent = nullptr;
     Slidebar* owner;
+    // Declared last: the constructor registers the slider once the other members are made.
+    const int id;
 };
 
 // The thumb is fetched while the delegated constructor's arguments are made, so an exception for a
@@ -79,35 +96,29 @@
 
 Slidebar::Slidebar(Pax::WidgetContainer* parent, const std::string& skin_path, const ImagePtr& thumb)
     : Pax::Slider(impl::std_share(slidebar_cpp::main_skin().lookup_image(skin_path + "/track")),
-                  impl::std_share(thumb), impl::SlidebarRegistry::instance().add(this),
+                  impl::std_share(thumb), slidebar_cpp::unregistered_id,
                   impl::SlidebarRegistry::instance().listener()),
-      impl_(new Impl(this, parent, skin_path))
+      impl_(new Impl(this, skin_path))
 {
-    try {
-        impl_->load_skin();
-    } catch (...) {
-        // The destructor does not run when a constructor's own body throws, so the registration is
-        // taken back here.
-        impl::SlidebarRegistry::instance().remove(mId);
-        throw;
-    }
+    // The destructor does not run when this body throws, but the record is destroyed and takes the
+    // registration back.
+    mId = impl_->id;
+    impl_->load_skin();
+    impl_->join(parent);
 }
 
 Slidebar::Slidebar(Pax::WidgetContainer* parent, const ImagePtr& track, const ImagePtr& thumb)
-    : Pax::Slider(impl::std_share(track), impl::std_share(thumb),
-                  impl::SlidebarRegistry::instance().add(this),
+    : Pax::Slider(impl::std_share(track), impl::std_share(thumb), slidebar_cpp::unregistered_id,
                   impl::SlidebarRegistry::instance().listener()),
-      impl_(new Impl(this, parent, std::string()))
+      impl_(new Impl(this, std::string()))
 {
-    if (parent)
-        parent->AddWidget(this);
+    mId = impl_->id;
+    impl_->join(parent);
 }
 
 Slidebar::~Slidebar()
 {
-    // The id goes first, so a late report finds no slider; the record then leaves the parent while
-    // the slider's base is still whole.
-    impl::SlidebarRegistry::instance().remove(mId);
+    // The record takes back the id and leaves the parent while the slider's base is still whole.
     impl_.reset();
 }
 
